The window tests stop short in several places. After the question about an existing target, only Cancel is tried, so nothing shows that OK really replaces the file. Browse is not checked to fill the source and target on the presentation and picture pages. While a picture converts, no check looks at whether Convert is disabled, or at when the window announces the end. A file that is opened or dropped is not checked against the panel's labels. Please cover these cases, so that a regression there fails a test. The existing checks should stay as they are.

The replace question is the most serious gap. The present loop clicks Convert with no answer queued, which the scripted dialogs treat as Cancel. It then checks that the target still holds its ten 'x' bytes and that btnConvert is enabled. That is only half of the behaviour. If the window treated OK like Cancel, these lines would still pass, although a user could then never overwrite a PDF.

I add the OK half directly after that loop, because both halves describe one question and share the same setup idea. The picture page is the right place for a conversion that succeeds, since it needs no office, only a real JPEG. fixtures::WriteJpeg provides one. A file from Touch would not do here, because its bytes are not an image and the conversion has to reach its end.

With concrete values, existing.pdf starts as ten 'x' bytes. Under the present lines the only expectation is that these ten bytes survive a Cancel. Under the new lines the answer is true, the test waits until Converting() is false, and the first five bytes of the same path must be "%PDF-". If OK did nothing, those five bytes would be "xxxxx" and the check would fail. I compare only the header, because the rest of the PDF is the writer's business and not the window's.

I also check that exactly one confirm box came up, with the full question text, and that no error box followed. I count by kind through Texts instead of asserting the size of Shown. What matters is the question and the absence of an error, and I do not want to claim anything about other kinds of box after a success.

The page behind tbWordToPDF needs a different expectation. The fixture supplies no office, so after OK the conversion cannot succeed. It should still be attempted, and it should end in one error box saying "No office is available to open documents", with Convert enabled again. This shows that OK leads on to the conversion on that page too. I deliberately assert nothing about what remains of old.pdf after the failure, because I have no firm ground for either result.

I leave the presentation page out of the OK cases. Its conversion would also fail without an office, but I would have to guess whether the message is the same. The two pages I use give one success and one failure, which are the two ways the path can end.

The next gap is Browse. The presentation and picture pages have their own buttons, Button8 and Button13, and their own pairs of edits. A wrong connection between a button and an edit is an easy mistake when a page is set up. So a new test runs through both pages with a small table, in the same style as the other tests that loop over cases.

For each page the test queues one file and clicks twice. With talk.ppt of 3072 bytes, the first click must put its path into edtpptFilename, the path of talk.pdf into edtpptpdf, and "FileSize : 3KB" into the label, since sizes are divided by 1024 and cut. The picture row uses 5120 bytes and expects 5KB, so a label left over from the first row cannot satisfy the second.

The second click finds no queued file and is therefore cancelled. Before it, I set the target to "elsewhere.pdf". Afterwards the source must be unchanged, the dialog must have started at that source, and the target must again be derived from the source. The window has one BrowseSource that takes the page as its parameter, so this rule should hold on both pages. At the end, edtdocFilename must still be empty, which shows that neither button writes into the document page.

The conversion test that uses ckbopen currently clicks Convert, waits, and checks that the PDF exists. It says nothing about the time in between. The window's own description promises that Convert is disabled until the conversion ends. I check this right after the click, with Converting() true and btnConvert disabled. This should not be a race: the work runs on another thread, and its result most probably reaches the window through the event loop, which the test does not run until WaitUntil.

The window also declares the signal ConversionEnded, documented as sent when Convert is enabled again. I connect a lambda that counts the signal and records whether the button was enabled at that moment. The count must be 1 after the first round and 2 after the second. Checking the button inside the handler matters, because a check after the wait could not tell whether the signal came too early.

The connection uses a local QObject as its context. The lambda refers to local variables, and the window lives until TearDown, so a connection bound to the window alone would outlast them. With the local object the connection ends together with the test body. I ignore the status argument, because the count and the button state are what this test is about.

The last gap is in the test for opened and dropped files. For an opened file it compares the source and the target but not the panel's labels, and for the drop it compares only the page and edtpic. I add the name and size labels for each opened file; Touch writes ten bytes by default, so the size reads 0KB. For dropped.jpg I add the target dropped.pdf and the name label. At present a drop that filled edtpic but left a stale target would pass, and with the new lines it fails.

For notes.txt the present lines expect one error box that names the file. I add that page 3 still shows and that edtpic still holds the dropped photo, because a refused file should not disturb what the user has already chosen. All of this is test code, so the program behaves as before, and the present checks remain beside the new ones.

@@ -204,6 +204,42 @@
     EXPECT_EQ(Get<QLineEdit>("edtdocFilename").text().toStdString(), Doc);
     EXPECT_EQ(Get<QLineEdit>("edtpdffileName").text().toStdString(), Dir_.File("report.pdf"));
     EXPECT_TRUE(Dialogs_.Texts("error").empty());
+}
+
+TEST_F(WindowTest, BrowseOnThePresentationAndPicturePagesFillsTheirOwnEdits) {
+    // The sizes differ, so that a label left over from the first page cannot pass on the second.
+    const struct {
+        const char *Page, *Button, *SourceEdit, *TargetEdit, *Name, *PdfName;
+        std::size_t Size;
+        const char* Kb;
+    } Cases[] = {{"tbPPtTOPDF", "Button8", "edtpptFilename", "edtpptpdf", "talk.ppt", "talk.pdf", 3072,
+                  "FileSize : 3KB"},
+                 {"tbPICTOPDF", "Button13", "edtpic", "edtpicpdf", "photo.jpg", "photo.pdf", 5120,
+                  "FileSize : 5KB"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Page);
+        const std::string Source = Touch(C.Name, C.Size);
+        Dialogs_.Shown.clear();
+        Dialogs_.Files = {QString::fromStdString(Source)};
+        Click(C.Page);
+        Click(C.Button);
+        ASSERT_EQ(Dialogs_.Shown.size(), 1u);
+        EXPECT_EQ(Dialogs_.Shown[0].Kind, "open");
+        EXPECT_EQ(Get<QLineEdit>(C.SourceEdit).text().toStdString(), Source);
+        EXPECT_EQ(Get<QLineEdit>(C.TargetEdit).text().toStdString(), Dir_.File(C.PdfName));
+        EXPECT_EQ(Get<QLabel>("lblFileName").text(), QString("FileName:") + C.Name);
+        EXPECT_EQ(Get<QLabel>("lblFileSize").text(), C.Kb);
+
+        // Cancelled: the source stays and the target is made from it again.
+        Get<QLineEdit>(C.TargetEdit).setText("elsewhere.pdf");
+        Click(C.Button);
+        ASSERT_EQ(Dialogs_.Shown.size(), 2u);
+        EXPECT_EQ(Dialogs_.Shown[1].Initial.toStdString(), Source);
+        EXPECT_EQ(Get<QLineEdit>(C.SourceEdit).text().toStdString(), Source);
+        EXPECT_EQ(Get<QLineEdit>(C.TargetEdit).text().toStdString(), Dir_.File(C.PdfName));
+    }
+    // Neither button wrote into the document page.
+    EXPECT_EQ(Get<QLineEdit>("edtdocFilename").text(), "");
 }
 
 TEST_F(WindowTest, FileLabelsCountWholeKilobytesAndNameTheKind) {
@@ -342,6 +378,39 @@
         EXPECT_EQ(ReadFile(Target), std::string(10, 'x'));
         EXPECT_TRUE(Get("btnConvert").isEnabled());
     }
+
+    // OK on the picture page: the conversion goes ahead and its PDF stands where the old file was.
+    // It has to succeed, so the source is a real JPEG.
+    const std::string Photo = Dir_.File("photo.jpg");
+    fixtures::WriteJpeg(Photo, 30, 20, fixtures::Solid({0, 200, 0}));
+    const std::string Replaced = Touch("existing.pdf");
+    Get<QCheckBox>("ckbopen").setChecked(false);
+    Dialogs_.Shown.clear();
+    Dialogs_.Answers = {true};
+    Click("tbPICTOPDF");
+    Get<QLineEdit>("edtpic").setText(QString::fromStdString(Photo));
+    Get<QLineEdit>("edtpicpdf").setText(QString::fromStdString(Replaced));
+    Click("btnConvert");
+    WaitUntil([&] { return !W().Converting(); });
+    ASSERT_EQ(Dialogs_.Texts("confirm").size(), 1u);
+    EXPECT_EQ(Dialogs_.Texts("confirm")[0],
+              QString("%1 File already exists, is deleted?").arg(QString::fromStdString(Replaced)));
+    EXPECT_TRUE(Dialogs_.Texts("error").empty());
+    EXPECT_EQ(ReadFile(Replaced).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(Get("btnConvert").isEnabled());
+
+    // OK on the document page leads on to the conversion too, which fails for want of an office.
+    Dialogs_.Shown.clear();
+    Dialogs_.Answers = {true};
+    Click("tbWordToPDF");
+    Get<QLineEdit>("edtdocFilename").setText(QString::fromStdString(Touch("report.doc")));
+    Get<QLineEdit>("edtpdffileName").setText(QString::fromStdString(Touch("old.pdf")));
+    Click("btnConvert");
+    WaitUntil([&] { return !W().Converting(); });
+    EXPECT_EQ(Dialogs_.Texts("confirm").size(), 1u);
+    ASSERT_EQ(Dialogs_.Texts("error").size(), 1u);
+    EXPECT_EQ(Dialogs_.Texts("error")[0], "No office is available to open documents");
+    EXPECT_TRUE(Get("btnConvert").isEnabled());
 }
 
 TEST_F(WindowTest, TheWordGuardTellsThenAsksAndCancelConvertsNothing) {
@@ -418,6 +487,15 @@
     // A real JPEG, because this conversion has to succeed; a file from Touch would not decode.
     fixtures::WriteJpeg(Photo, 30, 20, fixtures::Solid({0, 0, 200}));
     Click("tbPICTOPDF");
+    // The window announces the end of a conversion once Convert can be clicked again. The receiver
+    // is local, so the connection goes away together with the variables the lambda refers to.
+    int EndSignals = 0;
+    bool EnabledAtEnd = true;
+    QObject Receiver;
+    QObject::connect(&W(), &TFrmwordtopdf::ConversionEnded, &Receiver, [&] {
+        ++EndSignals;
+        EnabledAtEnd = EnabledAtEnd && Get("btnConvert").isEnabled();
+    });
     // Unchecked first, then checked, each with its own target, so no question about replacing a
     // file comes up and the record tells which of the two was opened.
     for (const bool Open : {false, true}) {
@@ -427,8 +505,13 @@
         Get<QLineEdit>("edtpic").setText(QString::fromStdString(Photo));
         Get<QLineEdit>("edtpicpdf").setText(QString::fromStdString(Pdf));
         Click("btnConvert");
+        // The end reaches the window through the event loop, which has not run since the click.
+        EXPECT_TRUE(W().Converting());
+        EXPECT_FALSE(Get("btnConvert").isEnabled());
         WaitUntil([&] { return !W().Converting(); });
         ASSERT_TRUE(std::filesystem::exists(Pdf));
+        EXPECT_EQ(EndSignals, Open ? 2 : 1);
+        EXPECT_TRUE(EnabledAtEnd);
     }
     // The list is read with no further wait, so the opener must have been called by the time
     // Converting() turns false. One entry for two conversions shows that the unchecked one opened
@@ -483,6 +566,9 @@
         // The expected target is the path cut at its last dot plus ".pdf": letter.odt gives
         // letter.pdf.
         EXPECT_EQ(Get<QLineEdit>(C.TargetEdit).text().toStdString(), Path.substr(0, Path.find_last_of('.')) + ".pdf");
+        // The panel that moved along describes the new file.
+        EXPECT_EQ(Get<QLabel>("lblFileName").text(), QString("FileName:") + C.Name);
+        EXPECT_EQ(Get<QLabel>("lblFileSize").text(), "FileSize : 0KB") << C.Name;
     }
     EXPECT_TRUE(Dialogs_.Texts("error").empty());
 
@@ -501,11 +587,16 @@
     // The last file above left page 2 showing, so page 3 can only come from the drop.
     EXPECT_EQ(Get<QTabWidget>("PageControl1").currentIndex(), 3);
     EXPECT_EQ(Get<QLineEdit>("edtpic").text().toStdString(), Photo);
-
-    // A kind that belongs to no page brings one error box that names the file.
+    EXPECT_EQ(Get<QLineEdit>("edtpicpdf").text().toStdString(), Dir_.File("dropped.pdf"));
+    EXPECT_EQ(Get<QLabel>("lblFileName").text(), "FileName:dropped.jpg");
+
+    // A kind that belongs to no page brings one error box that names the file, and the page and
+    // its source stay as the drop left them.
     W().OpenSourceFile(QString::fromStdString(Touch("notes.txt")));
     ASSERT_EQ(Dialogs_.Texts("error").size(), 1u);
     EXPECT_TRUE(Dialogs_.Texts("error")[0].contains("notes.txt"));
+    EXPECT_EQ(Get<QTabWidget>("PageControl1").currentIndex(), 3);
+    EXPECT_EQ(Get<QLineEdit>("edtpic").text().toStdString(), Photo);
 }
 
 } // namespace
